A fraction that has outlived its scene is converted to its document message without its text attribute, so reading that message back gives a default-formatted fraction. Its formatting should be kept in that case too, with sizes following the default typography settings, so no formatting is silently lost.

fillModel writes the attribute only inside `if (auto s = scene())`. A view holds its scene through a weak link, so scene() returns null once the scene is destroyed, even while someone still holds the fraction. In that case the slots, the piece flag and the nudges are still written, but the attribute field stays unset. As the present comment says, makeFromModel then reads the missing field as the default, and nothing signals the loss.

The scene is needed here only for its typography settings, which turn sizes into points. TextAttribute::toModel also has an overload that takes a TypographySettings directly, and a default-constructed TypographySettings loads the front end's default document setting. I therefore keep the scene conversion when there is a scene and use the default settings otherwise. Making the whole conversion fail would be worse, because fillModel returns void and the rest of the message is still usable. Keeping the old scene's settings in the fraction would give exact sizes, but it needs a new member in the header and a copy that has to follow every settings change.

Take a fraction with a red attribute whose scene is gone. At present has_attribute() on the filled message is false, so the red is lost on reading. With the change has_attribute() is true and the message carries the converted attribute. With a live scene, the call is still TextAttribute::toModel with that scene and the same attribute, so that message does not change. The one inexact case is a size that refers to a type size the lost document had customised: it is converted with the default value instead. I accept that and state it in a comment.

fillModel is a template used for both message types, so the stacked and the skewed fraction both gain this. A test should create each kind with a coloured attribute, release the scene, convert the fraction, and check that the attribute is present with its colour. A second check with a live scene and customised type sizes should pin down that the scene's own settings still decide the size.

@@ -12,9 +12,23 @@
 #include "editor/view/ConstructSupport.h"
 #include "editor/view/SubPhrase.h"
 #include "editor/view/TypesetScene.h"
+#include "editor/view/TypographySettings.h"
 #include "editor/view/ViewStateWriter.h"
 
 namespace EquationConstruct {
+
+namespace {
+
+// The attribute as the document stores it. Without a scene the default typography settings stand
+// in, so a size that depends on type sizes changed in the lost document can come out different.
+EquationModel::TextAttribute attributeToModel(const std::shared_ptr<TypesetScene>& scene,
+                                              const TextAttribute& attribute) {
+  if (scene)
+    return TextAttribute::toModel(*scene, attribute);
+  return TextAttribute::toModel(TypographySettings(), attribute);
+}
+
+}  // namespace
 
 FractionBase::FractionBase(std::shared_ptr<TypesetScene> scene, TextAttribute attribute,
                            std::shared_ptr<SubPhrase> numerator, std::shared_ptr<SubPhrase> denominator)
@@ -113,10 +127,8 @@
 void FractionBase::fillModel(Message& m) const {
   *m.add_child() = first ? first->phraseToModel() : EquationModel::SubPhrase();
   *m.add_child() = second ? second->phraseToModel() : EquationModel::SubPhrase();
-  // Converting the attribute needs the scene; without one the field stays unset and makeFromModel
-  // would read it as the default.
-  if (auto s = scene())
-    *m.mutable_attribute() = TextAttribute::toModel(*s, attribute);
+  // Set even when the scene is gone, since makeFromModel reads an absent attribute as the default.
+  *m.mutable_attribute() = attributeToModel(scene(), attribute);
   m.set_piecefraction(pieceFraction);
   m.set_nudgex(nudgeX);
   m.set_nudgey(nudgeY);
